When a container fails to open because its data is invalid or ends too early, the host only gets FFmpeg's generic text. It cannot tell an empty file from an unknown format or an MP4 whose recording never finished. Keep the present text, but have it also say what the content shows: that it is empty, matches no known format, or looks like a given format. For MP4 and MOV, mention a missing moov box or a box that runs past the end. In-memory containers in a refused format should fail with the same access-denied result and message as files, not with "Invalid argument".

When `OpenDemuxer` fails, `Open` has two ways out. A file that fails with `AVERROR(EINVAL)` goes to `OpenByContent`, and any other failure goes to `AvResult` with the words "cannot open". The second way gives the host FFmpeg's sentence for the error code and nothing more. For `AVERROR_INVALIDDATA` that sentence is "Invalid data found when processing input", and very different inputs share it.

Three of those inputs matter to a user. An empty file has nothing to open, a file in an unknown format is the wrong file, and an MP4 without its index usually comes from a recording or copy that never finished. The user does something different in each case, yet the text is the same. The information is within reach, because `FormatByContent` already probes content without regard to the name. It is only used on the `EINVAL` way, and it keeps only the format it found.

The second gap is the condition `!source.bytes`. An in-memory playlist is recognised by FFmpeg and then rejected by the format whitelist, which surfaces as `EINVAL`. Since the source has bytes, the fallback is skipped and the caller gets "cannot open: Invalid argument", which `AvResult` turns into `MOX_E_MEDIA`. The same playlist on disk reaches the `IsRefusedDemuxer` check and returns `E_ACCESSDENIED` with a message that names the format. Both are refused, but only one says why.

I want one object that reads content apart from any demuxer, for both kinds of source. A small class, `Content`, takes the URL and the in-memory `AVIOContext`. With a URL it opens the file itself under the same `protocol_whitelist` option as today and closes it in its destructor. With an empty URL it borrows the memory context and leaves its ownership alone. An empty URL is a safe sign of an in-memory source, because a file's URL always starts with "file:".

The borrowed context has already been read by the failed open, so its position is somewhere past the start. `Content::Format` therefore seeks to 0 before probing. For a newly opened file this seek changes nothing. The failed `avformat_open_input` frees the format context, but it does not close custom I/O, so `m_avio` is still valid when the content is looked at.

The explanation goes into a helper, `CannotOpen`, which calls `AvResult` first and keeps its `HRESULT`. It then appends a parenthesis to the message, and only for `AVERROR_INVALIDDATA` and `AVERROR_EOF`. A missing file, a permission error or a lack of memory says enough already, and reopening the file would add nothing. Without a `message` pointer the helper skips the content read as well. Appending rather than rewriting means that a host which searches for the present wording still finds it.

I considered probing the content before the first open and always passing the format explicitly. That would make the messages easy to build, but it would take the file name out of FFmpeg's choice for every file. Some formats are probably recognised only with help from the extension, so files that open today could stop opening. It would also add a read to every successful open. Looking at the content after a failure leaves successful opens alone.

For MP4 and MOV the format name alone is not enough, since a truncated file still starts with a valid ftyp box. `BoxDefect` walks the top-level boxes. Each has a 32-bit length and a four-character type; a length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end. If the walk finishes without finding moov, the text says so. If a box claims more bytes than remain, the text names that box.

Take a 100-byte MP4 with a 24-byte ftyp box followed by an mdat box whose length is 1000. Today the host reads "cannot open: Invalid data found when processing input". With the box walk, position 24 leaves 76 bytes and 1000 is greater than 76, so the text gains "its mdat box runs past the end" after the name of the format. If the mdat length were 0 instead, the box would count as 76 bytes, the walk would reach the end, and the text would say "it has no moov box".

The walk has to survive damaged input. A length below 8 cannot hold the box header, and a 64-bit length with its top bit set becomes negative, so one check covers both and gives up without a claim. A length is compared with the remaining bytes before it is added to the position, so the position never passes the size. I also limit the walk to 4096 boxes, because a large damaged file could otherwise consist of tiny boxes. A moov box that fits ends the walk silently, since the fault then lies somewhere else.

The wording stays within what the content proves. "Looks like" is right for a probe result, and "runs past the end" is a fact about a length field, whereas "cut short" would be a guess if that field were garbage. Emptiness is checked only after the probe finds no format, so a special file that reports size 0 but has readable data is not called empty when its format is recognised.

In `OpenByContent` the `Content` object lives in its own block, so the file is closed before the demuxer opens it again, as happens today. An empty file named .jpg keeps "not a readable image or media file" and gains "(it is empty)". For an in-memory source that is not refused, I return the `EINVAL` error instead of trying again. FFmpeg had no name to go by, so the content already chose that demuxer, and a second attempt would repeat the failure.

Callers will notice longer messages and one different result: an in-memory container in a refused format now yields `E_ACCESSDENIED` where it yielded `MOX_E_MEDIA`. `StreamDecoder` and `KeyframeDecoder` both open through `OpenStream`, which passes a failed result on. It still has to be checked that nothing above them treats `MOX_E_MEDIA` from in-memory data specially.

Tests should pin down the result and the added text separately. Good cases are an empty buffer, a buffer of plain noise, an MP4 with ftyp and a whole mdat but no moov, and the same MP4 with an mdat length beyond the end. The same playlist should be opened from a file and from memory, with equal results and messages. A missing file should keep its message without a parenthesis. The format names come from FFmpeg, so a test should look for "moov" or "mdat" rather than compare the whole string.

@@ -1,5 +1,6 @@
 // Container opening under the reader's input rules: "file" is the only protocol, and
 // the demuxers that would follow names inside a file are not on the format whitelist.
+// When a container does not open, its content is read once more to say what is wrong.
 #include "media/MediaInput.h"
 #include <algorithm>
 #include <cstring>
@@ -18,21 +19,78 @@
     return options;
 }
 
-/// The format a local file's content alone (not its name) says it is, or null. Names
-/// pick image2 for image extensions, and image2 is refused for its patterns.
-/// *err: the failure to open the file, if any.
-const AVInputFormat* FormatByContent(const std::string& url, int* err) {
-    AVIOContext* pb = nullptr;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    *err = avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
-    av_dict_free(&options);
-    if (*err < 0) return nullptr;
-    const AVInputFormat* fmt = nullptr;
-    int probed = av_probe_input_buffer2(pb, &fmt, "", nullptr, 0, 1 << 20);
-    avio_closep(&pb);
-    return probed >= 0 ? fmt : nullptr;
-}
+/// What the top-level boxes of an MP4 or MOV say of a failure to open it, or empty. The
+/// demuxer needs the moov box, which an unfinished recording or copy often lacks.
+std::string BoxDefect(AVIOContext* pb) {
+    constexpr int kMaxBoxes = 4096;  // bounds the walk over a damaged file of tiny boxes
+    constexpr std::int64_t kHeaderSize = 8;
+    const std::int64_t size = avio_size(pb);
+    if (size < 0) return {};
+    std::int64_t pos = 0;
+    for (int i = 0; i < kMaxBoxes; ++i) {
+        if (size - pos < kHeaderSize) return "it has no moov box";
+        if (avio_seek(pb, pos, SEEK_SET) < 0) return {};
+        std::int64_t length = avio_rb32(pb);  // counts the header too
+        const std::uint32_t type = avio_rl32(pb);
+        if (length == 1)
+            length = static_cast<std::int64_t>(avio_rb64(pb));
+        else if (length == 0)
+            length = size - pos;  // the last box, up to the end
+        if (length < kHeaderSize) return {};  // not a box: nothing certain to say
+        if (length > size - pos) {
+            char name[AV_FOURCC_MAX_STRING_SIZE];
+            return std::string("its ") + av_fourcc_make_string(name, type) + " box runs past the end";
+        }
+        if (type == MKTAG('m', 'o', 'o', 'v')) return {};  // whole: the fault lies elsewhere
+        pos += length;
+    }
+    return {};
+}
+
+/// A source's content, read apart from any demuxer and without regard to its name: the
+/// file at url, or with an empty url the in-memory container behind `memory` (borrowed).
+class Content {
+public:
+    Content(const std::string& url, AVIOContext* memory) : m_pb(memory) {
+        if (url.empty()) return;
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "protocol_whitelist", "file", 0);
+        m_error = avio_open2(&m_file, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
+        av_dict_free(&options);
+        m_pb = m_file;
+    }
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+    ~Content() { avio_closep(&m_file); }
+
+    /// Negative: the failure to open the file; the other calls are then not allowed.
+    int Error() const { return m_error; }
+    bool Empty() const { return avio_size(m_pb) == 0; }
+    /// The format the content alone says it is, or null. Names pick image2 for image
+    /// extensions, and image2 is refused for its patterns.
+    const AVInputFormat* Format() const {
+        if (avio_seek(m_pb, 0, SEEK_SET) < 0) return nullptr;  // a failed demuxer may have read from it
+        const AVInputFormat* fmt = nullptr;
+        int probed = av_probe_input_buffer2(m_pb, &fmt, "", nullptr, 0, 1 << 20);
+        return probed >= 0 ? fmt : nullptr;
+    }
+    /// What the content shows that may explain why it does not open.
+    std::string Defect() const {
+        const AVInputFormat* format = Format();
+        if (!format) return Empty() ? "it is empty" : "its content matches no known format";
+        std::string text = std::string("its content looks like ") + format->name;
+        if (std::strstr(format->name, "mp4")) {
+            const std::string box = BoxDefect(m_pb);
+            if (!box.empty()) text += ", but " + box;
+        }
+        return text;
+    }
+
+private:
+    AVIOContext* m_file = nullptr;  // owned; null for an in-memory container
+    AVIOContext* m_pb;
+    int m_error = 0;
+};
 
 /// Why the file at path cannot be read as media before FFmpeg opens it, or empty: only
 /// regular files are opened (a FIFO or a device would block or never end).
@@ -52,6 +110,16 @@
         case FileKind::kOther: break;
     }
     return "not a regular file but a special file";
+}
+
+/// The result of a failed open. Where FFmpeg only says that the data is bad or ends too
+/// early, the message also tells what the content shows (url and memory as for Content).
+HRESULT CannotOpen(int err, const std::string& url, AVIOContext* memory, std::string* message) {
+    const HRESULT hr = AvResult(err, "cannot open", message);
+    if (!message || (err != AVERROR_INVALIDDATA && err != AVERROR_EOF)) return hr;
+    const Content content(url, memory);
+    if (content.Error() >= 0) *message += " (" + content.Defect() + ")";
+    return hr;
 }
 
 }  // namespace
@@ -138,8 +206,8 @@
         url = "file:" + source.path;  // the path is a file name, never a protocol prefix
     }
     int err = OpenDemuxer(&fmt, url, nullptr);
-    if (err == AVERROR(EINVAL) && !source.bytes) return OpenByContent(url, message);  // a refused demuxer was chosen
-    if (err < 0) return AvResult(err, "cannot open", message);
+    if (err == AVERROR(EINVAL)) return OpenByContent(url, message);  // a refused demuxer was chosen
+    if (err < 0) return CannotOpen(err, url, m_avio.get(), message);
     return Probe(fmt, probe, message);
 }
 
@@ -151,23 +219,31 @@
 }
 
 HRESULT MediaInput::OpenByContent(const std::string& url, std::string* message) {
-    // The name chose a refused demuxer; the content may still be an allowed format (an
-    // image named .jpg is a JPEG, not an image2 pattern).
-    int err = 0;
-    const AVInputFormat* format = FormatByContent(url, &err);
-    if (err < 0) return AvResult(err, "cannot open", message);
-    if (!format) {
-        if (message) *message = "not a readable image or media file";
-        return MOX_E_MEDIA;
+    // The name of a file chose a refused demuxer; the content may still be an allowed
+    // format (an image named .jpg is a JPEG, not an image2 pattern). An in-memory container
+    // (empty url) has no name, so its content is what was refused.
+    const AVInputFormat* format = nullptr;
+    {
+        const Content content(url, m_avio.get());  // closed before the demuxer opens the file again
+        if (content.Error() < 0) return AvResult(content.Error(), "cannot open", message);
+        format = content.Format();
+        if (!format) {
+            if (message)
+                *message = content.Empty() ? "not a readable image or media file (it is empty)"
+                                           : "not a readable image or media file";
+            return MOX_E_MEDIA;
+        }
     }
     if (IsRefusedDemuxer(format->name)) {
         if (message) *message = std::string("refused format ") + format->name + ": the file names other files or URLs";
         return E_ACCESSDENIED;
     }
+    // Not refused, so the demuxer itself failed; the content would only choose it again.
+    if (url.empty()) return AvResult(AVERROR(EINVAL), "cannot open", message);
     AVFormatContext* fmt = avformat_alloc_context();
     if (!fmt) return E_OUTOFMEMORY;
-    err = OpenDemuxer(&fmt, url, format);
-    if (err < 0) return AvResult(err, "cannot open", message);
+    const int err = OpenDemuxer(&fmt, url, format);
+    if (err < 0) return CannotOpen(err, url, nullptr, message);
     return Probe(fmt, true, message);
 }
 
